When the temporary folder cannot be made, the scan benchmarks write their fixture files into the working directory and leave them there. When the fixture files are missing, the TagLib benchmarks index an empty list. Both cases should be reported as benchmark errors, with nothing written outside the temporary folder.

TempDir does not throw when mkdtemp fails. It leaves path() empty, and its destructor then removes nothing. MakeTinyFiles stores the new TempDir and goes straight on to the recipe, and BM_WalkCollection goes straight into its artist and album loops, so neither looks at path(). Both probably join their names onto path(), and joining onto an empty fs::path gives a relative path. With path() equal to "", the first album folder of the walk tree becomes "Artist 0/Album 0" under the working directory, and the rest of the tree follows it. The tiny file for i = 205 lands in "歌手 5/Album" there in the same way. Nobody cleans these up afterwards.

TagLibTiny has a related gap. The comment on MakeTinyFiles says that a failure gives an empty TinyFiles and that ReadTiny reports it, but TagLibTiny takes the result of Tiny(kind) and enters its loop unchecked. With empty paths and next at 0, the loop probably reads files.paths[0], which is undefined behaviour and can end the whole process. This matters more once a missing folder also gives an empty TinyFiles, so the two problems have to be solved together.

I check path() right after each TempDir is constructed, before anything is created. MakeTinyFiles already has a way to signal failure, so returning an empty TinyFiles fits better than throwing, which would end the run for the other benchmarks too. TagLibTiny then calls SkipWithError with "could not make the files" and returns before the loop. BM_WalkCollection has the state at hand, so it reports "could not make the folder" directly. Making TempDir throw would also work, but it is shared test support and its header documents the empty path as the failure signal.

With a usable temporary folder, path() is not empty, neither new check on it fires, and the benchmarks build the same files as today. The comment on MakeTinyFiles has to mention the folder and TagLibTiny as well. A manual check is to point TMPDIR at an existing directory that the user cannot write to: each benchmark should show an error, and the working directory should stay as it was.

@@ -44,10 +44,14 @@
 
 // Files are spread over 100 artist folders (i % 100), each with an Album subfolder; for example i
 // = 205 gives "歌手 5/Album/205 Song." plus the kind's extension, with track 6. If any file cannot
-// be made, an empty TinyFiles is returned, which ReadTiny reports as an error.
+// be made, or the folder that holds them cannot, an empty TinyFiles is returned, which ReadTiny
+// and TagLibTiny report as an error.
 TinyFiles MakeTinyFiles(AudioKind kind) {
   TinyFiles files;
   files.dir = std::make_unique<TempDir>("catalog-scan-bench");
+  // Without a folder the paths would be relative and the files would land in the working
+  // directory, where nothing removes them.
+  if (files.dir->path().empty()) return {};
   AudioRecipe recipe;
   recipe.kind = kind;
   recipe.seconds = 0.1;
@@ -101,6 +105,10 @@
 
 void TagLibTiny(benchmark::State& state, AudioKind kind) {
   const TinyFiles& files = Tiny(kind);
+  if (files.paths.empty()) {
+    state.SkipWithError("could not make the files");
+    return;
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     // The second argument asks TagLib to read audio properties, in its Fast style.
@@ -129,6 +137,11 @@
 // and counts files through the callback.
 void BM_WalkCollection(benchmark::State& state) {
   TempDir dir("catalog-walk-bench");
+  // As in MakeTinyFiles: an empty path would put the whole tree in the working directory.
+  if (dir.path().empty()) {
+    state.SkipWithError("could not make the folder");
+    return;
+  }
   for (int artist = 0; artist < 1000; ++artist) {
     for (int album = 0; album < 10; ++album) {
       const fs::path folder =
